The smart quote test checks a typed single quote after a letter, a space and an em dash, and nowhere else. Pin down its direction at the start of the text and after line breaks, brackets, hyphens, other quotes, digits and punctuation, so that nested quotations cannot silently break.

The SmartQuotes table has three rows for a typed `u'\''`: after `u'n'` it expects `close1`, and after a space and after `QChar(0x2014)` it expects `open1`. The comment above the table states the rule by previous character without limiting it to one kind of quote. The header makes the same promise for a straight quote or an apostrophe. An implementation that handled the two quotes in separate branches could therefore go wrong for the single quote and still pass.

Two examples show the gap. If `smartQuote(u'\'', u'(')` returned `close1`, no present row would fail; with the new row the test demands `open1`, U+2018. Likewise, a single quote typed after `close2`, as when an outer quotation ends right after an inner one, has no expectation today, and the new row demands `close1`, U+2019. Both values follow from the documented rule, so I expect the current implementation to satisfy them.

I add rows to the existing table instead of looping over both quote characters. A loop would need a mapping from double to single results inside the test, which hides the expected value and repeats logic that the function itself probably has. A plain row states its result, and its `name` appears in the failure message. The opening rows cover the null `QChar()`, a line break, the three brackets, a hyphen and both opening quotes. The closing rows cover a full stop, a comma, a digit, a closing bracket and a closing double quote, because the header asks for a closing quote in every case that does not call for an opening one.

I leave the en dash out: the header names only the em dash, so a row for the en dash would rest on a guess. The comment also has to change, since it names only letters and full stops as calling for a closing quote. It should list the further characters and say that the rule holds for both quotes.

@@ -48,9 +48,10 @@
         QChar previous;
         QChar expected;
     };
-    // The previous character decides: blanks, opening brackets, hyphens, dashes and opening quotes
-    // call for an opening quote, letters and full stops for a closing one. A null QChar stands for
-    // nothing before, and the apostrophe shares close1.
+    // The previous character decides, for the double and the single quote alike: blanks, opening
+    // brackets, hyphens, dashes and opening quotes call for an opening quote; letters, digits,
+    // full stops, commas, closing brackets and closing quotes for a closing one. A null QChar
+    // stands for nothing before, and the apostrophe shares close1.
     const QChar open2(0x201C), close2(0x201D), open1(0x2018), close1(0x2019);
     const Case cases[] = {
         { "start of the document", u'"', QChar(), open2 },
@@ -68,6 +69,19 @@
         { "apostrophe inside a word", u'\'', u'n', close1 },
         { "single quote opening", u'\'', u' ', open1 },
         { "single quote after an em dash", u'\'', QChar(0x2014), open1 },
+        { "single quote at the start of the document", u'\'', QChar(), open1 },
+        { "single quote after a line break", u'\'', u'\n', open1 },
+        { "single quote after an opening bracket", u'\'', u'(', open1 },
+        { "single quote after a square bracket", u'\'', u'[', open1 },
+        { "single quote after a brace", u'\'', u'{', open1 },
+        { "single quote after a hyphen", u'\'', u'-', open1 },
+        { "single quote after an opening double quote", u'\'', open2, open1 },
+        { "single quote after an opening single quote", u'\'', open1, open1 },
+        { "single quote after a full stop", u'\'', u'.', close1 },
+        { "single quote after a comma", u'\'', u',', close1 },
+        { "single quote after a digit", u'\'', u'6', close1 },
+        { "single quote after a closing bracket", u'\'', u')', close1 },
+        { "single quote after a closing double quote", u'\'', close2, close1 },
         { "other characters unchanged", u'x', u' ', u'x' },
     };
     for (const Case &c : cases)
